When a map fails the kill floor rule, the problem line for a gap gives only the x where the first uncovered part begins. A level designer cannot see that a later part of the same gap is open too, or that a "Block" piece already lies there but does not count, because it is too high or its collider is a trigger. The line should also give the uncovered stretches when the first one ends before the gap does, and name such pieces with the reason. Which gaps are reported must stay as it is.

The gap rule in checkMapLayout collects the stretches that no surface covers, then walks x through each gap with the help of the kill floors. When the walk gets stuck before the right end of the gap, it writes one line with the gap's ends and the x where it stopped. That x is the only hint about what is wrong, although the function has just looked at every kill floor and knows more.

Two kinds of information get lost. First, the walk stops at the first hole, so a second hole further right in the same gap stays unmentioned until the first one is mended and the check runs again. Second, a floor that fails the test k.top < g.top is passed over in silence, and a trigger does not even get that far, because collect skips it before it looks at the name. In both cases the designer sees a "Block" piece in the gap and a message saying that a "Block" is needed there.

Take a gap from 10 to 20 between a surface with top 1 on the left and Normal/Normal (2) with top 0 on the right. One solid floor with top -1 runs from 12 to 15, and Block/Block (2) with top 0.5 runs from 15 to 20. The present loop starts at x 10, finds no usable floor that begins at or before 10.001, and ends its line with "(uncovered from x 10)". Nothing in it mentions the open part from 15 on or the piece that is too high.

With the new lines the same gap keeps that text and goes on with "; uncovered stretches: x 10 to 12, x 15 to 20; Block/Block (2) there is too high (top 0.5, must be below 0, the top of Normal/Normal (2))". That tells the designer what to extend and what to lower, and the limit comes with the surface that sets it. One reading is then enough to mend the whole gap.

To find all the holes I replace the repeated passes with a single sweep over floors sorted by their left ends. The present loop needs several passes only because the floors are unsorted, and simply letting it jump over a hole would be awkward in that order. The surfaces are already sorted by left end a few lines earlier, so sorting the kills with the same comparison fits what the function does.

The sweep must not change which gaps are reported. It uses the same conditions as the loop: a floor helps when its right end is beyond x, its left end is at most 0.001 beyond x, and its top is strictly below the gap's top. When a sorted floor begins further right than that, so does each floor after it, and each usable floor before it has already been used or ends at or before x. The first hole therefore begins exactly where the old loop got stuck. If the floors carry x to the gap's right end, the sweep finds no hole and nothing is reported, as today.

Naming a piece requires knowing its node, so Span gets a pointer to the node its collider sits on. The nodes belong to the map that is passed in by reference, and the spans live only during the call, so a plain pointer is safe. Span also gets a trigger flag. Both new members have defaults and come last, so the places that build a Span from fewer values remain valid.

In collect, a trigger is now kept when its name carries "Block" and skipped otherwise. I put these triggers in the same list as the solid kill floors instead of adding another output parameter to a recursive function. The price is that whoever uses the list must respect the flag. For that reason the question whether a floor counts sits in one small function, covers, which both the sweep and the report use. A trigger still closes no gap, and a trigger tagged "Normal" or "Slope" still does not become ground.

A gap takes the lower top of its two sides, and the message should say which side that is. I keep the last surface as a whole Span instead of only its top, and choose between it and the next surface with the same comparison that std::min made. On equal tops the left side wins, which gives the same height either way. At the start of the track there is no earlier surface, so the default Span supplies top 0 and a null node, and the message then gives the limit without naming a surface.

The new text goes after the closing parenthesis of the existing sentence, not inside it. The tests call checkMapLayout directly and probably search for parts of its messages, so the present wording should survive as a prefix. A gap with no "Block" piece in it, or with one hole that runs to the gap's right end and no rejected piece in it, gets exactly the line it gets today. The list of stretches appears only when the first hole ends before the gap does.

A rejected piece is named only if it overlaps a hole. A tall "Block" obstacle above a stretch that another floor already secures is no concern of the designer here, and naming it would send them to the wrong place. A trigger that is also too high gets both reasons, because turning it into a solid collider alone would only lead to the next complaint. A piece with two rejected colliders in a hole is named once for each, which is acceptable because their tops can differ.

The strict comparison deserves a thought in the message as well. A floor whose top equals the limit is rejected, and the line then reads top 0, must be below 0, which is correct. Two heights that differ by less than unitsOf shows could print alike, but the word "below" still points the right way.

I considered turning the rejected pieces into problem lines of their own. That would make the number of problems depend on how many pieces lie in a gap, and callers who count lines would notice. One line per gap remains the better unit, since the gap is what breaks the rule. I also do not touch the optional warnings of checkAll, because a gap without a usable floor is already a problem.

A test should build the gap from 10 to 20 described above and pin down both stretches and the name with its two heights. Another should use a "Block" trigger low enough to cover the whole gap, and expect a single problem that calls it a trigger. A third should give floors in reverse order that adjoin across the gap and expect no problem, which protects the sorting. Finally, a gap with no "Block" at all should still produce the line that ends right after the parenthesis.

@@ -62,27 +62,82 @@
 }
 
 // The x range and the top of one collider's world bounds. A rotated collider counts with its
-// bounding box, so the top of a slope is its highest point.
+// bounding box, so the top of a slope is its highest point. The node is the one that holds the
+// collider. A gap is a Span too: its top is the height a kill floor must stay below, and its node
+// the surface that sets this height, or null when no surface does.
 struct Span {
   float a = 0.0f, b = 0.0f, top = 0.0f;
+  const eng::Node* node = nullptr;
+  bool trigger = false;
 };
 
 // Walks the tree depth first and sorts the solid colliders by the name of their own node, not of
 // the group above it. The first node tagged "Finish" wins. "Block" is tested before "Normal" and
-// "Slope", so a name with both tags is a kill floor and does not count as ground.
+// "Slope", so a name with both tags is a kill floor and does not count as ground. Triggers tagged
+// "Block" go with the kill floors, marked as triggers: they cover no gap, but the report of a gap
+// names them. Other triggers are skipped.
 void collect(const eng::Node& n, std::vector<Span>& surfaces, std::vector<Span>& kills, const eng::Node*& finish) {
   const std::string& name = n.name();
   if (has(name, "Finish") && !finish) finish = &n;
   std::vector<eng::Collider*> cols;
   n.getComponents(cols);
   for (eng::Collider* c : cols) {
-    if (c->isTrigger) continue;
+    const bool block = has(name, "Block");
+    if (c->isTrigger && !block) continue;
     eng::Bounds b = c->bounds();
-    Span s{b.min().x, b.max().x, b.max().y};
-    if (has(name, "Block")) kills.push_back(s);
+    Span s{b.min().x, b.max().x, b.max().y, &n, c->isTrigger};
+    if (block) kills.push_back(s);
     else if (has(name, "Normal") || has(name, "Slope")) surfaces.push_back(s);
   }
   for (int i = 0; i < n.childCount(); ++i) collect(*n.child(i), surfaces, kills, finish);
+}
+
+// Whether a kill floor counts for a gap: it is solid and its top lies below the surfaces on either
+// side. Where it lies along x is not looked at here.
+bool covers(const Span& kill, const Span& gap) { return !kill.trigger && kill.top < gap.top; }
+
+// The stretches of a gap that no kill floor covers, from left to right; none for a gap that is
+// covered throughout. The floors must be sorted by their left ends. For a gap from 10 to 20 and
+// floors from 9 to 12 and 14 to 16, the stretches are 12 to 14 and 16 to 20.
+std::vector<Span> bareStretches(const Span& gap, const std::vector<Span>& kills) {
+  std::vector<Span> bare;
+  float x = gap.a;
+  for (const Span& k : kills) {
+    if (x >= gap.b) break;
+    if (k.b <= x || !covers(k, gap)) continue;
+    // The tolerance of 0.001 on the left end lets floors that adjoin with a rounding seam count
+    // as one.
+    if (k.a > x + 1e-3f) bare.push_back({x, std::min(k.a, gap.b), gap.top, gap.node});
+    x = k.b;
+  }
+  if (x < gap.b) bare.push_back({x, gap.b, gap.top, gap.node});
+  return bare;
+}
+
+// The end of a gap's problem line: its bare stretches, unless the first one runs to the end of the
+// gap, and the "Block" colliders that lie in a bare stretch without counting, each with the
+// reason. Empty when there is neither. Expects at least one bare stretch.
+std::string gapDetails(const Span& gap, const std::vector<Span>& bare, const std::vector<Span>& kills, const eng::Node& map) {
+  std::string details;
+  if (bare.front().b < gap.b) {
+    details += "; uncovered stretches:";
+    for (const Span& s : bare)
+      details += std::string(&s == &bare.front() ? "" : ",") + " x " + unitsOf(s.a) + " to " + unitsOf(s.b);
+  }
+  for (const Span& k : kills) {
+    if (covers(k, gap)) continue;
+    if (std::none_of(bare.begin(), bare.end(), [&](const Span& s) { return k.a < s.b && k.b > s.a; })) continue;
+    const bool high = k.top >= gap.top;
+    details += "; " + pathOf(*k.node, map) + " there";
+    if (k.trigger) details += " is a trigger";
+    if (k.trigger && high) details += " and";
+    if (high) {
+      details += " is too high (top " + unitsOf(k.top) + ", must be below " + unitsOf(gap.top);
+      if (gap.node) details += ", the top of " + pathOf(*gap.node, map);
+      details += ")";
+    }
+  }
+  return details;
 }
 
 // Tells a missing file from a broken one in the message and returns nothing for both, so callers
@@ -200,46 +255,39 @@
   float endX = finish->position().x;
   // Walk the track from the start: every stretch no surface covers is a gap, and something
   // deadly must lie under all of it, below the surfaces on either side.
-  std::sort(surfaces.begin(), surfaces.end(), [](const Span& l, const Span& r) { return l.a < r.a; });
+  const auto byLeftEnd = [](const Span& l, const Span& r) { return l.a < r.a; };
+  std::sort(surfaces.begin(), surfaces.end(), byLeftEnd);
+  std::sort(kills.begin(), kills.end(), byLeftEnd);
   // The right end of the ground reached so far. Take a start at 0, a finish at 25, and surfaces
   // from 0 to 10 (top 1) and 14 to 30 (top 0): the second surface opens a gap from 10 to 14 with
   // top 0, the lower of both sides, so a kill floor there must have its top below 0.
   float covered = startX;
-  float lastTop = 0.0f;
+  // The surface that ends there. Before the first one it is an empty Span: top 0 and no node.
+  Span last;
   std::vector<Span> gaps;
   for (const Span& s : surfaces) {
     // A surface that ends within the covered stretch adds no ground. Taking its top would replace
     // the height of the edge at which the next gap begins.
     if (s.b <= covered) continue;
-    if (s.a > covered && covered < endX) gaps.push_back({covered, std::min(s.a, endX), std::min(lastTop, s.top)});
+    if (s.a > covered && covered < endX) {
+      const Span& lower = s.top < last.top ? s : last;
+      gaps.push_back({covered, std::min(s.a, endX), lower.top, lower.node});
+    }
     if (s.b > covered) {
       covered = s.b;
-      lastTop = s.top;
+      last = s;
     }
   }
   // The last surface may end before the flag, which leaves one more gap. With no surfaces at all,
   // the whole way from start to finish is that gap.
-  if (covered < endX) gaps.push_back({covered, endX, lastTop});
-  // Moves x from the gap's left end to the right end of a kill floor that covers it, until the gap
-  // is closed or no floor moves it. The floors are unsorted, hence the repeated passes: for a gap
-  // from 10 to 14 and floors from 12 to 16 and 9 to 12, the first pass reaches 12 and the second
-  // 16. Each move raises x, so the loop ends.
+  if (covered < endX) gaps.push_back({covered, endX, last.top, last.node});
+  // A gap gives one line, however many of its stretches are bare.
   for (const Span& g : gaps) {
-    float x = g.a;
-    bool moved = true;
-    while (x < g.b && moved) {
-      moved = false;
-      // The tolerance of 0.001 on the left end lets floors that adjoin with a rounding seam count
-      // as one.
-      for (const Span& k : kills)
-        if (k.a <= x + 1e-3f && k.b > x && k.top < g.top) {
-          x = k.b;
-          moved = true;
-        }
-    }
-    if (x < g.b)
-      problems.push_back(label + ": gap from x " + unitsOf(g.a) + " to " + unitsOf(g.b) +
-                         ": every gap needs a \"Block\" kill floor below it (uncovered from x " + unitsOf(x) + ")");
+    const std::vector<Span> bare = bareStretches(g, kills);
+    if (bare.empty()) continue;
+    problems.push_back(label + ": gap from x " + unitsOf(g.a) + " to " + unitsOf(g.b) +
+                       ": every gap needs a \"Block\" kill floor below it (uncovered from x " + unitsOf(bare.front().a) + ")" +
+                       gapDetails(g, bare, kills, map));
   }
   return problems;
 }
